The test for stopping the form's ticker covers two situations in one body, a stop during the sleep and a stop while a tick waits to be run. It spells out the same timing and running checks for both. State those checks once, and let each situation pass or fail under its own test name, so a failure says which stop is broken. Keep every present check and limit.

StopEndsTheSleepAndTheWaitForATickAtOnce holds two scenarios that share little beyond a `ticks` counter and a QElapsedTimer. The first stops `sleeper` during a sleep of 3600 * 1000 ms. The second stops `waiter` after its tick has been handed over but before the event loop has run it. Both then do the same thing: start or restart the timer, call Stop(), expect less than 1000 ms to have passed, and expect Running() to be false. The limit of 1000 therefore stands in two places, and the counter is checked once at the end on behalf of both tickers.

The coupling costs more than the repeated lines do. If `sleeper.Start()` returns false, ASSERT_TRUE leaves the body, and the stop of a waiting ticker is not checked at all. If `ticks` is 1 at the end instead of 0, the message does not say which ticker ran its callback, because both lambdas increment the same variable. With one test per scenario, a false from `sleeper.Start()` fails only the sleep test while the other still runs, and a count of 1 belongs to exactly one ticker.

I put the timed stop into a helper, ExpectStopsAtOnce, next to the existing wait helper, and give each scenario its own test. Extracting the helper alone is the smaller option, but then a failed expectation is reported at a line inside the helper for both scenarios, and the shared test name does not tell them apart. SCOPED_TRACE would fix that message, but it would leave the early exit and the shared counter as they are. With two tests, a stop that takes 1500 ms during the sleep still fails the comparison with 1000, as it does today, and the test name now says that the sleep is at fault.

The helper can return void because it uses only EXPECT macros, so nothing in it has to abort the calling test. The ASSERT_TRUE calls on Start() and TickHandedOver() stay in the test bodies, where leaving early still ends the test. The helper's timer starts immediately before Stop(), so the time spent waiting for the handover stays out of the measurement, just as the restart() keeps it out now. No event loop may run between the handover and the stop, and the helper runs none.

The final check on `ticks` covers both tickers today, so the sleep test needs its own processEvents() and its own expectation of 0; otherwise the split would lose a check. The waiting test keeps the existing two lines for this, and the comment about the dropped tick moves above that test. One visible effect is that the combined test name disappears in favour of two new ones. Any test filter that spells out the old name in full would have to follow, which still has to be checked.

@@ -21,6 +21,16 @@
   timer.start();
   while (ticker.HandedOver() == 0 && timer.elapsed() < 5000) QThread::yieldCurrentThread();
   return ticker.HandedOver() > 0;
+}
+
+// Stops the ticker and expects its thread to end at once, whatever it was
+// waiting for.
+void ExpectStopsAtOnce(FormPollThread& ticker) {
+  QElapsedTimer timer;
+  timer.start();
+  ticker.Stop();
+  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_FALSE(ticker.Running());
 }
 
 TEST(FormPollThread, EachTickIsHandledWholeBeforeTheNextAndNoneIsDropped) {
@@ -52,26 +62,24 @@
   EXPECT_EQ(ticker.Ticks(), static_cast<uint64_t>(ticks)) << "every tick handed over was run";
 }
 
-TEST(FormPollThread, StopEndsTheSleepAndTheWaitForATickAtOnce) {
-  // In a sleep of an hour.
+// In a sleep of an hour.
+TEST(FormPollThread, StopEndsTheSleepAtOnce) {
   int ticks = 0;
   FormPollThread sleeper([&] { ++ticks; }, 3600 * 1000);
   ASSERT_TRUE(sleeper.Start());
-  QElapsedTimer timer;
-  timer.start();
-  sleeper.Stop();
-  EXPECT_LT(timer.elapsed(), 1000);
-  EXPECT_FALSE(sleeper.Running());
+  ExpectStopsAtOnce(sleeper);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 0);
+}
 
-  // Waiting for a tick the event loop has not run yet: the stop does not wait
-  // for it, and the tick, run later, does nothing.
+// Waiting for a tick the event loop has not run yet: the stop does not wait
+// for it, and the tick, run later, does nothing.
+TEST(FormPollThread, StopEndsTheWaitForATickAtOnce) {
+  int ticks = 0;
   FormPollThread waiter([&] { ++ticks; }, 1);
   ASSERT_TRUE(waiter.Start());
   ASSERT_TRUE(TickHandedOver(waiter));
-  timer.restart();
-  waiter.Stop();
-  EXPECT_LT(timer.elapsed(), 1000);
-  EXPECT_FALSE(waiter.Running());
+  ExpectStopsAtOnce(waiter);
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 0);
 }
